Text copied from a terminal or an editor often ends with a line break. Pasting such a number into a field today puts the line break into the single-line field too, even in front of digits already there. Leave out the line breaks (CR, LF or CR LF) that end an insertion, and show the user the corrected field. An insertion made only of line breaks should behave as it does now.

`FitOf` decides how much of an insertion a field takes, and its only criterion is the number of characters. It starts with `n = typed.Count()` and shortens the insertion only when the accepted text has more than `most` characters. A trailing line break is therefore just one more character: if there is room, it goes in. The form's check concerns the last character of a field. A line break at the end probably costs the user a prompt about a character they never meant to enter, while one in front of existing digits probably stays in the field unnoticed, and reading the number stops there.

Take an empty field with room to spare and the insertion "12\n". Today `n` is 3, the accepted text is "12\n" and the last member of the result, `n < typed.Count()`, is false. If the field holds "34" and the same insertion goes in at position 0, the accepted text is "12\n34". With the new rule `n` starts at 2, so the two texts become "12" and "1234". The last member is then true, because 2 is less than 3.

I want this decision inside `FitOf` rather than in `Edit`, because `Fit` describes the text, the end of the insertion and the number of characters taken together. Trimming afterwards would mean recomputing all three. `Fitted` is meant to predict what `Edit` leaves in the field, so both should follow one rule. The full `typed.Count()` has to stay in the final comparison: leaving out a line break then counts as a cut, which is the signal for the window to be sent the corrected text. Copying the insertion without its line breaks and fitting that copy would lose this signal.

The loop that lengthens the insertion again after a cut should get the same upper bound as the starting value, so that one bound holds throughout; it could not take a trailing line break back in anyway, because it runs only when the text with the starting value is already too long. CR LF is a single character in `Characters`, so the comparison has to cover that pair as well as CR and LF alone. Several trailing line breaks are all left out, whereas one between other characters of the insertion stays, because joining two pasted lines would make up a number that the user did not copy. If the insertion consists only of line breaks, it keeps its full count. Reducing it to zero would turn a stray key into a silent deletion when a selection is being replaced.

Tests should cover "12\n", "12\r\n" and "12\n\n" in an empty field, each leaving "12" without a prompt and with the corrected text shown. They should also insert "12\n" before "34" and expect "1234" with the caret at 2. One more should give `Fitted` and `Edit` the same insertion and compare the texts, and a last one should pin that a lone "\n" is still fitted as one character.

@@ -47,6 +47,24 @@
         break;
     }
     return kBinaryPrompt;
+}
+
+// Whether a character of a text is a line break. CR LF is one character.
+bool IsLineBreak(std::u32string_view character)
+{
+    return character == U"\n" || character == U"\r" || character == U"\r\n";
+}
+
+// How many characters of an insertion a single-line field should take if it has the
+// room: all but the line breaks that end it, which come along when a whole line is
+// copied. An insertion of line breaks alone counts whole, so that it is handled like
+// any other character outside the field's notation.
+std::size_t WantedCount(const Characters &typed)
+{
+    std::size_t n = typed.Count();
+    while (n > 0 && IsLineBreak(typed[n - 1]))
+        --n;
+    return n > 0 ? n : typed.Count();
 }
 
 // Whether the last character of `text` is partly new: `text` is `old` with the code
@@ -113,15 +131,17 @@
         text.append(old, tail);
         return text;
     };
-    // The longest start of the insertion, in its own whole characters, that fits.
-    std::size_t n = typed.Count();
+    // The longest start of the insertion, in its own whole characters, that fits,
+    // without the line breaks that end the insertion.
+    const std::size_t wanted = WantedCount(typed);
+    std::size_t n = wanted;
     Text accepted = withFirst(n);
     if (CharacterCount(accepted) > most) {
         n = std::min(n, most - kept);
         accepted = withFirst(n);
         while (n > 0 && CharacterCount(accepted) > most)
             accepted = withFirst(--n);
-        while (n < typed.Count()) {
+        while (n < wanted) {
             Text longer = withFirst(n + 1);
             if (CharacterCount(longer) > most)
                 break;
@@ -129,6 +149,8 @@
             ++n;
         }
     }
+    // Leaving out a line break is a cut too: the window has to be shown the text
+    // without it.
     return {std::move(accepted), from, to, head, head + typed.Start(n), n, n < typed.Count()};
 }
 
